When two delayed replies are both due by the time the emulator gets round to sending them, they go out in the order their commands arrived, even if the later command's reply fell due first. A developer who scripts different delays can then see replies in an order the script does not describe. The reported wait until the next held reply is also 0 when less than a millisecond remains, so the main loop spins without sending anything. Due replies should go out earliest first, with ties in arrival order, and the wait should be 0 only when a reply is due or the caller's limit is 0.

The problem is in how delayed replies are stored and read back. The `kDelay` case executes the command, builds a `THeldReply` with its due time and appends it to `held_` with `push_back`. The vector is therefore in the order in which the commands were handled. Nothing in that order reflects when the replies fall due, and both functions that read `held_` later have to cope with that.

`SendDueReplies` copes by calling `std::stable_partition`, which moves every reply with `due <= now` to the front and keeps the relative order within each group. The comment there promises that replies due at the same time go out in the order they were held, and that is true. It does not say that replies due at different times also go out in held order, and that is the defect: a reply due earlier can follow one due later.

A concrete case is a script with `GetRouteInfoV01:delay=300` and `GetLocationInfoV01:delay=100`. Suppose the route command is handled at 0 ms and the location command at 10 ms, so their replies are due at about 300 ms and 110 ms. If the loop next reaches `SendDueReplies` at 350 ms, both satisfy `due <= now`. The partition leaves the route reply first, so the location reply goes out second although it fell due 190 ms earlier.

This needs a late pass. When the loop wakes promptly at 110 ms, only the location reply is due and the order is right today. A pass can be late, though: a file layer tries a reply it cannot write 4 times in all, 500 ms apart, and a slow command has the same effect. The emulator exists to show an application how late answers behave, so the sequence should follow the scripted delays even when the loop falls behind.

The second defect is in `MillisecondsToNextReply`. It truncates the remaining time with `duration_cast` and adds one millisecond, except that a truncated value of 0 or less becomes 0. A reply with 0.4 ms left truncates to 0, so the function returns 0 although the reply is not due. The header documents 0 as the value for a reply that is due, and the main loop uses the result as its waiting time.

With 0.4 ms left the loop therefore does not wait, `SendDueReplies` finds nothing with `due <= now`, and the loop goes round again until the remainder has passed. A fault with `delay=1` runs into this almost every time, because any time spent between holding the reply and asking for the wait leaves less than one millisecond. The reply still arrives on time, but the process spins for that interval.

I want to fix the order where the reply is stored. If `held_` is always sorted by due time, the due replies form a prefix that is already in sending order, and the next reply to fall due is the front element. Both readers then become simple. The invariant is safe to maintain because a due time is set once, when the reply is held, and neither reader changes it.

I could instead sort the due range inside `SendDueReplies` after the partition. That would correct the sending order, but the wait calculation would still have to scan every reply, and the vector would have no order that a reader could rely on. A `std::priority_queue` or a multimap would express the idea directly, but `held_` is declared as a vector in the header, and its top element being const makes it awkward to use a queued reply layer. A sorted insertion keeps the declared type.

For the insertion I use `std::upper_bound` on the due time, which finds the first held reply that is due strictly later. When two due times are equal, the new reply lands after the one already held, so the existing promise about ties still holds. In the example, the route reply is held first and the location reply is inserted in front of it, because about 110 ms is earlier than 300 ms.

The `kDelay` case reads better if the reply layer is created before anything is stored. When no layer can be made, the code logs the existing error text and breaks out, so the reply goes out at once as it does now. Otherwise the fields can be moved into the held entry, because that path returns immediately and no longer needs `reply`. The due time is still taken after `Execute` and before `NewReplyLayer`, so the meaning of a scripted delay does not change.

`SendDueReplies` can then use `std::partition_point` with the same `due <= now` test. It moves no elements and only finds where the due prefix ends; the loop that appends the fields and sends them, and the erase after it, stay as they are. I keep the single reading of the clock at the start of the call. A reply that falls due while others are being written is left for the next pass, and the wait reported for it is 0 by then.

For the wait I round up with `std::chrono::ceil`, which C++17 provides; the header's inline constexpr catalogue already needs that language version. A small helper returns 0 when `due <= now`, and otherwise the rounded time limited to `longest`. With 0.4 ms left it gives 1 instead of 0, and with 2.4 ms left it gives 3 as before. Exactly 5 ms left gives 5, where adding one to the truncated value gives 6, and 5 is enough because the reply is due at that moment.

The limits need care. An empty `held_` must return `longest` before anything touches the front element. With 10.4 ms left and `longest` at 10, both the old and the new calculation give 10. With `longest` at 0 the result is 0 whatever is held, which is what the caller asked for. An overdue reply gives 0 through the first comparison, so no negative duration is ever converted to an unsigned value.

Tests should hold two replies over a file layer with the longer delay first, let both delays pass, call `SendDueReplies` once and check the order, for instance through the debug lines that name each held reply. They should also check that two commands under the same delay are answered in arrival order. The sub-millisecond wait is harder to pin down against a real clock, but one check is stable: if `MillisecondsToNextReply` returns 0 with a non-zero limit while a reply is held, an immediate `SendDueReplies` must reduce `heldReplies()`.

@@ -3,13 +3,16 @@
  * navigator's own handler. ParseFault splits the text at colons, checks the wire name against the
  * command catalogue and reads the kind. For each incoming command, CFaultyHandler's Match picks
  * the first fault, in script order, that is not used up. A matched command is answered as its kind
- * says, and a delayed reply is stored in held_ together with its own reply layer. The main loop
- * later calls SendDueReplies to send the replies whose time has come, and MillisecondsToNextReply
- * to limit how long it waits.
+ * says, and a delayed reply is stored in held_ together with its own reply layer. held_ is kept
+ * in the order in which the replies fall due, whatever the order of their commands. The main loop
+ * later calls SendDueReplies to send the replies whose time has come, earliest first, and
+ * MillisecondsToNextReply to limit how long it waits.
  */
 #include "fault_script.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,18 @@
 namespace {
 
 using OXSDK5Link::TCommandDescription;
+using TClock = CFaultyHandler::TClock;
+
+// The whole milliseconds to wait from `now` until `due` has come, at most `longest`. A part of a
+// millisecond is rounded up: 2.4 ms left gives 3 and 0.4 ms left gives 1, so that the reply is due
+// when a wait that `longest` did not cut short is over. The result is 0 only when `due` has come
+// or `longest` is 0.
+std::uint32_t MillisecondsUntil(TClock::time_point due, TClock::time_point now,
+                                std::uint32_t longest) {
+    if (due <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return left < static_cast<long long>(longest) ? static_cast<std::uint32_t>(left) : longest;
+}
 
 // A linear search of the catalogue by wire name. Null means no command has that name: ParseFault
 // reports it as an error, and HandleCommand treats it as a command with no special reply shape.
@@ -196,17 +211,22 @@
             // Only a file layer can make a second layer for a later reply to the same session.
             // Over any other layer the reply cannot be held and is sent at once below.
             const auto* fileLayer = dynamic_cast<const COstrelFileLayer*>(&layer);
-            THeldReply held{TClock::now() + std::chrono::milliseconds(fault->value),
-                            command.wireName,
-                            std::unique_ptr<MOstrelCommunicationLayerInterface>(
-                                fileLayer != nullptr ? fileLayer->NewReplyLayer(session) : nullptr),
-                            reply};
-            if (held.layer != nullptr) {
-                held_.push_back(std::move(held));
-                return 0;
+            const TClock::time_point due =
+                TClock::now() + std::chrono::milliseconds(fault->value);
+            std::unique_ptr<MOstrelCommunicationLayerInterface> replyLayer(
+                fileLayer != nullptr ? fileLayer->NewReplyLayer(session) : nullptr);
+            if (replyLayer == nullptr) {
+                log_.Error("a reply over this layer cannot be held back: sent at once");
+                break;
             }
-            log_.Error("a reply over this layer cannot be held back: sent at once");
-            break;
+            // The reply goes in before the first one that is due later, which keeps held_ in due
+            // order. A reply due at the same time as one already held goes after it.
+            const auto place = std::upper_bound(
+                held_.begin(), held_.end(), due,
+                [](TClock::time_point time, const THeldReply& held) { return time < held.due; });
+            held_.insert(place, THeldReply{due, command.wireName, std::move(replyLayer),
+                                           std::move(reply)});
+            return 0;
         }
     }
     // Immediate replies go out on the command's own layer: the result is started, each field is
@@ -219,9 +239,10 @@
 
 void CFaultyHandler::SendDueReplies() {
     const TClock::time_point now = TClock::now();
-    // stable_partition moves the due replies to the front in the order they were held, so replies
-    // due at the same time go out in that order. Replies not yet due keep their relative order.
-    const auto due = std::stable_partition(
+    // held_ is in due order, so the due replies stand at its front and go out earliest first.
+    // Replies due at the same time go out in the order they were held. `due` is the end of the
+    // due replies: the first reply that has to wait longer, if there is one.
+    const auto due = std::partition_point(
         held_.begin(), held_.end(), [now](const THeldReply& held) { return held.due <= now; });
     for (auto held = held_.begin(); held != due; ++held) {
         log_.Debug("held reply to " + held->wireName + " sent");
@@ -232,18 +253,9 @@
 }
 
 std::uint32_t CFaultyHandler::MillisecondsToNextReply(std::uint32_t longest) const {
-    std::uint32_t wait = longest;
-    const TClock::time_point now = TClock::now();
-    for (const THeldReply& held : held_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(held.due - now).count();
-        // duration_cast truncates, so one millisecond is added: 2.4 ms left is counted as 2,
-        // giving a wait of 3, and the reply is due when the loop wakes. An overdue reply gives 0.
-        if (left < static_cast<long long>(wait)) {
-            wait = left <= 0 ? 0 : static_cast<std::uint32_t>(left) + 1;
-        }
-    }
-    return wait;
+    if (held_.empty()) return longest;
+    // The front of held_ is due first, so no other held reply can shorten the wait.
+    return MillisecondsUntil(held_.front().due, TClock::now(), longest);
 }
 
 }  // namespace oxsdk::emulator
